Children started through PtyChild are not independent of each other. A child started while another is alive gets copies of the earlier child's terminal master and start gate. As a result, closeTerminal() on the earlier child may not hang up its terminal, and with two held children, releaseStart() on the first may not let it go on while the second still waits. Closing a terminal or releasing a start should take effect however many other PtyChild children exist, including when several threads start them. Programs started later should no longer have earlier terminals open.

A PtyChild keeps up to two descriptors in the parent: the terminal's master side in master_, and the write end of the start gate in startGate_. Both do their work by being closed. releaseStart closes the gate so that the held child's read sees end of file, and closeTerminal closes the master so that the program sees a hang-up. Either effect occurs only when the last copy of the descriptor is closed, and the present code only accounts for some of the copies.

The existing comment in the child branch already states the rule for one case: the child drops its own copy of the write end, or its read would never see end of file. The same rule applies between children. A fork copies every open descriptor, so a second PtyChild also gets the first one's master and, if the first is still held, its write end. Nothing in the child branch deals with those copies.

The two descriptors behave differently afterwards. The gate is made with O_CLOEXEC, so a foreign copy of it disappears when the later child executes its program. The master only gets O_NONBLOCK after the fork, which is a status flag and does not close anything on exec. Its copy therefore stays open in the later program for as long as that program runs.

Suppose that only descriptors 0 to 2 are open and that two children are started without holdStart. The first terminal's master is 3 in the parent, and the second child inherits 3. closeTerminal on the first child closes 3 in the parent and sets master_ to -1, but the second program still has 3 open. The first program gets no hang-up until the second one ends, so waiting for it to finish can take arbitrarily long.

Now suppose that both are started with holdStart. The first gets gate 3 and 4 and master 5, and the parent then closes 3. The second gets gate 3 and 6 and master 7, and its process has copies of 4 and 5. releaseStart on the first closes 4 in the parent, yet the second child still holds a copy of 4 while it waits at its own gate. The first stays blocked until the second is released or killed, which is a deadlock for a driver that wants the first one's output before it releases the second.

The smallest remedy would be to set FD_CLOEXEC on the master. That solves the first example but not the second, because a held child has not reached exec and close-on-exec has no effect yet. Writing a byte into the gate instead of closing it would release the first child, but the held sibling would still keep the first terminal's master open. The copies have to be closed in the child itself, before it waits.

Closing every descriptor above 2 in the child would be simple, but it would also close descriptors that a caller deliberately lets the program inherit. I prefer to close exactly what this class owns. That requires a record of the open masters and gates, so I keep one list per process in a small class local to this source file, ParentEnds. PtyChild needs no new member, and its interface stays as it is.

The list has to be right at the moment of each fork, and threads make that harder. If one thread has created a pipe but not yet recorded it, a child forked by another thread would get a copy that it does not know about. The constructor therefore takes the lock before pipe2 and keeps it until it returns, by which time both descriptors are recorded. Closing goes through ParentEnds::close, which forgets the number and closes it under the same lock. A number that has been closed and reused for something else can then never be closed by mistake in a new child.

The forked child inherits the mutex in its locked state, because the constructor holds it at that point. closeCopies must therefore not lock, and it does not need to: the child has a single thread and a private copy of the list. It only iterates and calls close, without allocating, which is also what I want between fork and exec in a process that may have other threads.

Allocation matters in the parent too. If recording a descriptor threw after the fork, the constructor would fail with a child already running and no destructor to kill it. reserveForChild makes room for two entries before any descriptor exists, so the two add calls cannot fail later. If the reservation itself throws, there is nothing to clean up yet.

One edge case concerns low numbers. If the parent runs with its standard input closed, a master can be number 0. In the child, forkpty has already put the child's own terminal on 0, 1 and 2, which closed whatever copies were there. Closing 0 again would take away the program's input, so closeCopies skips everything up to STDERR_FILENO. The child's own read end is safe as well, because it is never recorded and no recorded descriptor that is still open can have the same number.

I still set FD_CLOEXEC on the master. The list only helps children that this class forks, whereas the process may start helper programs by other means, and those know nothing of it. The flag makes their copies go away at exec, as O_CLOEXEC already does for the gate. It does not affect the parent's own use of master_, and the size and O_NONBLOCK calls that follow are unchanged.

The destructor currently repeats the conditional close of master_, so I let it call closeTerminal instead. That leaves one place in which a terminal is closed, and the extra assignments to master_ and ended_ do not matter in an object that is going away. The order stays: a child that is not reaped is still killed and reaped before its terminal closes. The end-to-end session code calls releaseStart and the benchmarks call reap, and both keep the same signatures. With a single child the list is empty at the fork, so nothing is closed.

Tests should pin down both examples. In the first, two held children are started, only the first is released, and its output must arrive while the second is still waiting. In the second, two programs that wait for input are started, closeTerminal is called on the first, and a bounded wait must find it ended while the other still runs. With SIGHUP at its default action, I expect status 129 for the first, since signal 1 ends it. A third test could hold the later child in that same scenario, because that is the case FD_CLOEXEC alone would miss.

@@ -4,6 +4,9 @@
  * non-blocking, so read and write work until the terminal has nothing to give or takes no more.
  * The end of output (ended_) and the end of the process (waitStatus_) are tracked apart: read sets
  * the first, reap the second, and status only decodes what reap stored.
+ * Several children may live at once. What the parent holds of each, the master side and the start
+ * gate, is recorded in ParentEnds, and a new child closes its copies of all that before anything
+ * else. So no child keeps the terminal of another one open, or its gate shut.
  */
 #include "tests/support/pty/pty_child.hpp"
 
@@ -15,12 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
 
 namespace pyrelkin::pty {
+
+namespace {
+
+// The descriptors by which this process holds its children: the master side of each terminal and
+// the write end of each start gate. Closing one takes effect only when no copy of it is left, and
+// fork copies them all into every later child.
+class ParentEnds {
+ public:
+  // To be held from before a child's descriptors are made until they are added. Otherwise a child
+  // forked by another thread in between would get copies that it does not know of.
+  std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // Makes room for the master side and the gate of one more child, so that add cannot throw once
+  // that child runs. Call with the lock held.
+  void reserveForChild() { open_.reserve(open_.size() + 2); }
+
+  // Call with the lock held.
+  void add(int descriptor) { open_.push_back(descriptor); }
+
+  // Takes the lock itself. Forgetting and closing are one step for every fork, since the number may
+  // belong to another file right after the close.
+  void close(int descriptor) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    open_.erase(std::remove(open_.begin(), open_.end(), descriptor), open_.end());
+    ::close(descriptor);
+  }
+
+  // Only for a freshly forked child. It must not lock: the mutex was copied while the parent held
+  // it, and the child has no other thread.
+  void closeCopies() const {
+    for (const int descriptor : open_) {
+      // forkpty has put the child's own terminal on 0 to 2, whatever the parent had there.
+      if (descriptor > STDERR_FILENO) ::close(descriptor);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> open_;
+};
+
+// Made by the first PtyChild constructor, so it outlives even a PtyChild with static storage.
+ParentEnds& parentEnds() {
+  static ParentEnds ends;
+  return ends;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const ChildStart& start) {
   // Everything the child needs is made before fork, so that the child only execs.
@@ -35,6 +88,12 @@
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Locked until the constructor returns, when all that is made below has been added. Room is made
+  // first, while there is nothing to clean up.
+  ParentEnds& ends = parentEnds();
+  const std::unique_lock<std::mutex> lock = ends.lock();
+  ends.reserveForChild();
+
   // Stays -1 without holdStart. O_CLOEXEC keeps the gate out of the started program.
   int gate[2] = {-1, -1};
   if (start.holdStart && ::pipe2(gate, O_CLOEXEC) != 0) {
@@ -55,6 +114,8 @@
     throw std::system_error(error, std::generic_category(), "forkpty");
   }
   if (pid_ == 0) {
+    // Before the wait at the gate, as close-on-exec does nothing for a child that is still held.
+    ends.closeCopies();
     // The child must drop its own copy of the write end, or the read below would never see end of
     // file when the parent closes its copy.
     if (gate[0] >= 0) {
@@ -89,7 +150,11 @@
   if (gate[0] >= 0) {
     ::close(gate[0]);
     startGate_ = gate[1];
-  }
+    ends.add(startGate_);
+  }
+  ends.add(master_);
+  // For programs that this process starts without this class: they do not call closeCopies.
+  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::ioctl(master_, TIOCSWINSZ, &size);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -100,11 +165,12 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  if (master_ >= 0) ::close(master_);
+  closeTerminal();
 }
 
 void PtyChild::releaseStart() {
-  if (startGate_ >= 0) ::close(startGate_);
+  // No other child has a copy of the write end, so this close gives the held child its end of file.
+  if (startGate_ >= 0) parentEnds().close(startGate_);
   startGate_ = -1;
 }
 
@@ -158,7 +224,8 @@
 }
 
 void PtyChild::closeTerminal() {
-  if (master_ >= 0) ::close(master_);
+  // No other child has a copy of the master side, so this close hangs the terminal up.
+  if (master_ >= 0) parentEnds().close(master_);
   master_ = -1;
   ended_ = true;
 }
